The tests for the keyed archiving wrappers check whether data, an object or an error came back, but not what came back. A wrapper that returned an empty object of the right class, or an unexpected archiving error, would still pass. Successful archives and reads should be compared with the root that was archived, and archiving failures should be checked for domain and code. Where unarchiving without a secure flag gives an error, it should match the secure read's error. Please also cover roots held in arrays, string roots, objects without coding, excessive nesting, and more calls with an explicit flag.

Both tables in these tests ask yes-or-no questions. The archiving loop compares data.has_value() with c.archived, checks whether the error is null, and then looks at the log. The unarchiving loop compares !object.isNull() with c.object, counts the log lines and checks whether an error exists. When an error does exist, its domain is checked. The value that was decoded is never inspected.

That leaves a real gap, because these wrappers exist to hand a value back. Take the row "right class", which reads noteData as KANote. The note was archived with the title u"n". If the read returned a fresh KANote with an empty title, object.isNull() would still be false, no line would be logged, and the row would pass. The archiving side is weaker still: its roots are default-constructed, so even a comparison of contents would tell little there.

The first need is therefore a way to compare a decoded value with its root. Value has a deep equality operator, but it compares objects through isEqual. Object defines isEqual as identity, and neither KANote nor KAPlain declares its own version. A decoded note would never equal the note that was archived. I could give the model classes an isEqual, but they live in a shared test header and other tests probably rely on them, so I prefer a small helper here.

The helper contentOf maps a note to its title, a plain object to its number, and an array to the contents of its elements. Any other value is returned as it is. Two results can then be compared with the existing operator on Value, and a null result stays null. For this to mean something the fields need non-default values, so the notes get the title u"n" and the plain objects get the number 7. A lost field then shows up as an empty string or 0.

For the archiving table I want to read the data back through lx_unarchivedObjectOfClass without a flag and without an out-parameter. The documentation of that overload promises a single lenient read in this case, which suits both the secure and the lenient archives. ValueClasses::classOf gives the class to ask for, so the same check works for a note, a plain object and an array. I considered comparing the bytes with what KeyedArchiver produces directly, but that would only show that the two agree, not that the archive can be read.

Archiving failures also deserve more than a null check. The archiver documents that encoding failures use NSCocoaErrorDomain with NSCoderInvalidValueError, which is 4866, and that the first failure is the one kept. I can assert the domain and the code for each failing row. Because the failure branch dereferences error, I want an ASSERT on it first, so that a missing error fails the test rather than crashing it.

The present archiving rows know only one kind of failure: a plain object in a secure archive. The archiver documents others that reach the wrapper in the same way. An Object does not adopt Coding, so it should fail even in a lenient archive. Today no row tries that. With the new row, a lenient archive of an Object is expected to give no data, error code 4866 and exactly one log line that repeats the error's description. An array holding a plain object and an Object, archived securely, has two faults, and the row expects one logged failure. The lenient array with a plain object is its successful counterpart.

Nesting needs some care at the boundary. The limit is KeyedArchiver::kMaximumDepth, 1024, and the documentation says that deeper nesting fails. It does not say whether the root counts as level zero or level one. I start from one empty array and wrap it kMaximumDepth + 1 times, which makes 1026 arrays. That exceeds the limit under either way of counting, so the row does not depend on an undocumented detail.

On the unarchiving side, each archive has to travel with its root, or the loop has nothing to compare against. Adding an expected-value column would mean rewriting every existing row that expects an object. It is simpler to pair the root and the data in a small struct and let the rows point to that pair. The existing rows then keep their text, and the malformed data simply gets a null root, which is never used because those rows expect no object.

The new unarchiving rows fill in the overload that takes a flag. A secure read of the secure class should succeed, and a secure read as the wrong class should give an error without logging. A secure read without an out-parameter should fail silently, and a lenient read of malformed data should set the error without logging. A string root is read both without a flag and with the secure one, because plain values are matched through ValueClasses rather than through an object's own class. The comment under the table mentions only KAPlain for the explicit secure flag, so it has to describe the wider set of rows.

One more promise is worth pinning down. The overload without a flag is documented to store the error of its second, secure read. The present check on the domain could not tell that error from any other Cocoa error. When a row without a flag produces an error, I can call the overload with the secure flag on the same data and class, then compare the code and the description. This applies to the wrong-class row and to the malformed-data row, and it avoids hard-coding a code for the unarchiver.

I leave one thing unasserted: whether unarchiving clears an error that was already set before a successful call. The archiving wrapper documents that it writes null on success, and the "stale" error already tests this. The unarchiving documentation makes no such statement, so a check would invent a contract. Everything else I expect follows from the documented behaviour of the wrappers and the archiver, and the existing assertions all stay in place.

@@ -3,7 +3,8 @@
  * fails, the failure is logged once as "CONDITION FAILED: " followed by the error's description,
  * and the error is written to the out-parameter if one is given. The unarchiving table pins down
  * when a failure logs, sets an error, or stays silent. It covers the overload with and without an
- * explicit secure flag, and calls with and without an out-parameter.
+ * explicit secure flag, and calls with and without an out-parameter. Both tables also compare
+ * what is read back with the root that was archived.
  */
 #include "vantorcore/archiving/KeyedArchiver+Additions.h"
 
@@ -20,16 +21,52 @@
 using test::KANote;
 using test::KAPlain;
 
+// What identifies a value after a round trip. Objects compare by identity, so a decoded note or
+// plain object is recognised by the field that the tests set on it.
+Value contentOf(const Value& value) {
+  if (const auto note = value.objectAs<KANote>()) return Value(note->title);
+  if (const auto plain = value.objectAs<KAPlain>()) return Value(plain->number);
+  const Array* array = value.asArray();
+  if (!array) return value;
+  Array contents;
+  for (const Value& element : *array) contents.push_back(contentOf(element));
+  return Value(contents);
+}
+
+// A root value together with the archive made from it.
+struct ArchivedRoot {
+  Value root;
+  Data data;
+};
+
+ArchivedRoot archiveOf(const Value& root, bool secure) {
+  return {root, *KeyedArchiver::archivedDataWithRootObject(root, secure)};
+}
+
 TEST(KeyedArchiverAdditionsTest, ArchivingLogsAndReturnsFailures) {
+  auto note = std::make_shared<KANote>();
+  note->title = u"n";
+  auto plain = std::make_shared<KAPlain>();
+  plain->number = 7;
+  // Two levels more than the limit, so the case does not rest on how the root is counted.
+  Value tooDeep = Value(Array{});
+  for (std::size_t i = 0; i < KeyedArchiver::kMaximumDepth + 1; ++i) {
+    tooDeep = Value(Array{tooDeep});
+  }
   const struct {
     const char* name;
     Value root;
     bool secure;
     bool archived;
   } cases[] = {
-      {"secure object, secure archive", Value(std::make_shared<KANote>()), true, true},
-      {"plain object, secure archive", Value(std::make_shared<KAPlain>()), true, false},
-      {"plain object, lenient archive", Value(std::make_shared<KAPlain>()), false, true},
+      {"secure object, secure archive", Value(note), true, true},
+      {"plain object, secure archive", Value(plain), true, false},
+      {"plain object, lenient archive", Value(plain), false, true},
+      {"plain object in an array, lenient archive", Value(Array{Value(plain)}), false, true},
+      {"two objects that fail, one logged failure",
+       Value(Array{Value(plain), Value(std::make_shared<Object>())}), true, false},
+      {"object without coding, lenient archive", Value(std::make_shared<Object>()), false, false},
+      {"arrays nested too deeply, lenient archive", tooDeep, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,7 +79,13 @@
     EXPECT_EQ(error == nullptr, c.archived) << "the out-parameter is always written";
     if (c.archived) {
       EXPECT_TRUE(capture.lines().empty());
+      ASSERT_TRUE(data.has_value());
+      const Class& cls = ValueClasses::classOf(c.root);
+      EXPECT_EQ(contentOf(lx_unarchivedObjectOfClass(cls, *data)), contentOf(c.root));
     } else {
+      ASSERT_TRUE(error != nullptr);
+      EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+      EXPECT_EQ(error->code(), NSCoderInvalidValueError);
       ASSERT_EQ(capture.lines().size(), 1u);
       EXPECT_EQ(capture.lines()[0], u"CONDITION FAILED: " + error->localizedDescription());
     }
@@ -56,14 +99,16 @@
 TEST(KeyedArchiverAdditionsTest, UnarchivingIsLenientFirstAndSecureOnlyForAnError) {
   auto note = std::make_shared<KANote>();
   note->title = u"n";
-  const Data noteData = *KeyedArchiver::archivedDataWithRootObject(Value(note), true);
-  const Data plainData =
-      *KeyedArchiver::archivedDataWithRootObject(Value(std::make_shared<KAPlain>()), false);
-  const Data garbage = dataFromBytes("not an archive");
+  auto plain = std::make_shared<KAPlain>();
+  plain->number = 7;
+  const ArchivedRoot noteData = archiveOf(Value(note), true);
+  const ArchivedRoot plainData = archiveOf(Value(plain), false);
+  const ArchivedRoot textData = archiveOf(Value(u"text"), true);
+  const ArchivedRoot garbage = {Value(), dataFromBytes("not an archive")};
   const Class& string = ValueClasses::string();
   const struct {
     const char* name;
-    const Data* data;
+    const ArchivedRoot* archive;
     const Class* cls;
     bool withError;
     bool object;
@@ -88,24 +133,42 @@
       {"secure flag passed", &plainData, &KAPlain::staticClass(), true, false, 0, true, true},
       {"lenient read of another class is no error", &plainData, &KANote::staticClass(), true, false,
        0, false, false},
+      {"secure flag, secure class", &noteData, &KANote::staticClass(), true, true, 0, false, true},
+      {"secure flag, wrong class", &noteData, &string, true, false, 0, true, true},
+      {"secure flag, no out-parameter", &plainData, &KAPlain::staticClass(), false, false, 0, false,
+       true},
+      {"lenient flag, malformed data", &garbage, &KANote::staticClass(), true, false, 0, true,
+       false},
+      {"string root", &textData, &string, true, true, 0, false},
+      {"string root, secure flag", &textData, &string, true, true, 0, false, true},
   };
   // In these cases, the flagless overload logs and sets an error only when an out-parameter is
   // given. A wrong class or malformed data then gives one log line; without an out-parameter it
   // gives silence. A plain class read through the flagless overload succeeds, so its first read
-  // does not demand secure coding. Passing the secure flag explicitly fails for KAPlain with an
-  // error but no log line.
+  // does not demand secure coding. Passing a flag explicitly logs nothing, so an error, if there
+  // is one, reaches the caller only through the out-parameter.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedLogCapture capture;
     ErrorPtr error;
     ErrorPtr* out = c.withError ? &error : nullptr;
-    const Value object = c.secure ? lx_unarchivedObjectOfClass(*c.cls, *c.data, *c.secure, out)
-                                  : lx_unarchivedObjectOfClass(*c.cls, *c.data, out);
+    const Data& data = c.archive->data;
+    const Value object = c.secure ? lx_unarchivedObjectOfClass(*c.cls, data, *c.secure, out)
+                                  : lx_unarchivedObjectOfClass(*c.cls, data, out);
     EXPECT_EQ(!object.isNull(), c.object);
+    EXPECT_EQ(contentOf(object), c.object ? contentOf(c.archive->root) : Value());
     EXPECT_EQ(capture.lines().size(), c.logLines);
     EXPECT_EQ(error != nullptr, c.error);
     if (error) {
       EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+      // Without a flag, the error is the one that an explicit secure read gives.
+      if (!c.secure) {
+        ErrorPtr secureError;
+        EXPECT_TRUE(lx_unarchivedObjectOfClass(*c.cls, data, true, &secureError).isNull());
+        ASSERT_TRUE(secureError != nullptr);
+        EXPECT_EQ(error->code(), secureError->code());
+        EXPECT_EQ(error->localizedDescription(), secureError->localizedDescription());
+      }
     }
     // The log text is compared only in cases that logged.
     if (error && c.logLines) {
